When a check in the pacing tests fails, the output shows only the values that were compared. A failed check on the presets or on `TakesMore()` reports a bare true or false, with no hint of what the printer had heard by then, what it had answered, or what time it was on the bench. These tests are about moments on the line, so a failure should also show that timeline and the printer's current standing. Long runs must stay readable, and passing tests should print nothing extra. The report itself should be covered by tests.

The fixture already collects half of what a failure report needs. Its `OnHear` listener writes each part of what the console says into `heard_`, with the moment at which the line delivered it. However, `heard_` reaches the output only when a test compares it. Answers are not recorded with a moment at all: the bench returns the chunks it has sent as hex text, without times. Someone reading a failure therefore has to recompute the timing by hand.

The boolean checks are the worst case. `EXPECT_FALSE(bench_.model.State().presets[0])` runs after 616 ms at 1200 bits a second, 1 ms before the frame should be complete. If it fails today, the output gives the expression, true as the actual value and false as the expected one. It does not say whether the bytes came early, or at what speed the printer was running. The `TakesMore()` checks around the 8 s and 4 s passes have the same problem.

I want one chronological record for both directions, so I add `log_` beside `heard_` instead of changing the format of `heard_`, whose entries existing expectations compare literally. The hearing listener appends the same text to `log_` with "heard at " in front. A second listener, set through `OnAnswered`, appends the bench's current time, the frame number and, where there is one, the status. `PrinterModel` calls that listener right after an answer's last byte has gone to the sink, and the bench moves `now` forward before it calls `Advance`, so `bench_.now` is the right moment to record.

Replacing the `OnSend` sink looks more direct, but the model holds one sink and the bench already uses it to collect the chunks that `Send` and `Pass` return. Taking it over would leave those results empty. `OnAnswered` is free in this fixture. It does not report an accepting 06h that goes out ahead of a later reply, and that is acceptable, because the chunk comparisons already show those bytes. I leave the answer's bytes out of the entry for the same reason.

`Story()` turns the record into text and ends with a line on the present state: the bench time, `ActivityInWords()`, the speed and, if the model asks to be called again, the moment of its next advance. That last part matters most in a pacing test, because it tells a printer that has nothing left to do from one that is still waiting for the line. It only reads the model, so calling it in the middle of a test disturbs nothing.

There are two ways to the output. `TearDown` prints the story when `HasFailure()` is true, which covers any check in a test of this fixture, a fatal one included, and leaves passing tests silent. By then the bench may have moved on, so the preset checks and the `TakesMore()` checks after `Receive` also stream `Story()` into their own message. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not build the string.

Size needs a limit. One of these tests puts 5000 bytes on the line at once, and at 1000 bits a second each byte arrives at its own moment and probably makes its own entry. An unlimited report would bury the failure it is meant to explain. `Story()` therefore shows the last 40 entries and says first how many came before them. I keep the end and not the beginning because the entries closest to the failed check are the most useful.

Take the frame 02 95 03 96 sent at moment 1000 with the speed set to 1000, where a byte takes 10 ms. Under the present fixture, `heard_` ends up with four entries from 1010 to 1040, and the moment of the reply is recorded nowhere. With the new lines, the story before any time passes is one line: the printer is idle at 1000 and its next advance is at 1040. After 110 ms the story lists the four bytes, then "answered at 1110: frame 1, status 20h", then the idle state at 1110 with no next advance.

One detail of the order should be understood when reading a story. Entries stand in the order in which the model reports them, and it can report several bytes together at a later moment. Each heard entry still carries the byte's own arrival time, so the times are right even where an answer has been logged in between.

The report should be pinned by tests, since a wrong diagnosis is worse than none. One test compares the whole text for the single frame, both before and after time passes. The other repeats that exchange ten times, which gives 50 entries, and expects the text to start by counting 10 earlier ones and to continue with the byte heard at 1230. It also checks that the final answer, to frame 10 at 2100, is still there. Together they fix the times, the wording and the limit.

@@ -3,6 +3,10 @@
 #include "tests/support/printer_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vantrel::printer {
 namespace {
@@ -18,11 +22,40 @@
     bench_.model.OnHear([this](std::span<const std::uint8_t> bytes, protocol::Moment when) {
       heard_.push_back(std::to_string(when.count()) + ": " +
                        link::HexTextOf({bytes.begin(), bytes.end()}));
+      log_.push_back("heard at " + heard_.back());
     });
-  }
+    bench_.model.OnAnswered([this](const Answered& answer) {
+      std::string entry = "answered at " + std::to_string(bench_.now.count()) + ": frame " +
+                          std::to_string(answer.number);
+      if (answer.status) entry += ", status " + link::HexOf(*answer.status) + "h";
+      log_.push_back(entry);
+    });
+  }
+
+  // A failed comparison shows no times, so the story follows it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Story();
+  }
+
+  // The last of what was heard and answered, in the order in which the printer told it, and how the
+  // printer stands now.
+  std::string Story() const {
+    const std::size_t first = log_.size() - std::min(log_.size(), kMostTold);
+    std::string story;
+    if (first > 0) story = "(" + std::to_string(first) + " entries before these)\n";
+    for (std::size_t i = first; i < log_.size(); ++i) story += log_[i] + "\n";
+    story += "now " + std::to_string(bench_.now.count()) + ": " + bench_.model.ActivityInWords() +
+             " at " + std::to_string(bench_.model.Speed()) + " bits a second";
+    const auto next = bench_.model.NextAdvance();
+    if (next) story += ", next advance at " + std::to_string(next->count());
+    return story + "\n";
+  }
+
+  static constexpr std::size_t kMostTold = 40;  // entries in a story
 
   support::PrinterBench bench_;
   support::Chunks heard_;  // "1010: 02" for a byte at 1010 ms
+  support::Chunks log_;    // the same and the answers, for Story
 };
 
 TEST_F(Pacing, SendsAtTheSpeedOfTheLine) {
@@ -83,6 +116,29 @@
   EXPECT_EQ(heard_.back(), "1040: 02950396");
 }
 
+TEST_F(Pacing, TellsTheStoryOfAFrameAndItsAnswer) {
+  bench_.model.SetSpeed(1000);
+  bench_.Send("02 95 03 96");
+  EXPECT_EQ(Story(), "now 1000: Idle at 1000 bits a second, next advance at 1040\n");
+  bench_.Pass(110ms);
+  EXPECT_EQ(Story(),
+            "heard at 1010: 02\nheard at 1020: 95\nheard at 1030: 03\nheard at 1040: 96\n"
+            "answered at 1110: frame 1, status 20h\n"
+            "now 1110: Idle at 1000 bits a second\n");
+}
+
+TEST_F(Pacing, TellsOnlyTheEndOfALongStory) {
+  bench_.model.SetSpeed(1000);
+  // Four bytes and an answer each time are 50 entries.
+  for (int i = 0; i < 10; ++i) {
+    bench_.Send("02 95 03 96");
+    bench_.Pass(110ms);
+  }
+  EXPECT_TRUE(Story().starts_with("(10 entries before these)\nheard at 1230: 02\n")) << Story();
+  EXPECT_EQ(log_.back(), "answered at 2100: frame 10, status 20h");
+  EXPECT_NE(Story().find(log_.back()), std::string::npos) << Story();
+}
+
 TEST_F(Pacing, TellsWhatItMishearsAsItWasSaid) {
   bench_.model.SetConsoleSpeed(19200);
   bench_.Send("02 95 03 96");
@@ -125,9 +181,9 @@
   for (int i = 0; i < 70; ++i) frame += " 41";
   bench_.Send(frame + " 03 38");
   EXPECT_EQ(bench_.Pass(616ms), support::Chunks{});
-  EXPECT_FALSE(bench_.model.State().presets[0]);
+  EXPECT_FALSE(bench_.model.State().presets[0]) << Story();
   bench_.Pass(1ms);
-  EXPECT_TRUE(bench_.model.State().presets[0]);
+  EXPECT_TRUE(bench_.model.State().presets[0]) << Story();
   EXPECT_EQ(bench_.Pass(49ms), support::Chunks{});
   EXPECT_EQ(bench_.Pass(1ms), support::Chunks{"06 02 3B 20 03 18"});
 }
@@ -152,11 +208,11 @@
   bench_.model.SetSpeed(1000);
   EXPECT_TRUE(bench_.model.TakesMore());
   bench_.model.Receive(link::Bytes(5000, 0x41), bench_.now);
-  EXPECT_FALSE(bench_.model.TakesMore());
+  EXPECT_FALSE(bench_.model.TakesMore()) << Story();
   bench_.Pass(8s);
-  EXPECT_FALSE(bench_.model.TakesMore());
+  EXPECT_FALSE(bench_.model.TakesMore()) << Story();
   bench_.Pass(4s);
-  EXPECT_TRUE(bench_.model.TakesMore());
+  EXPECT_TRUE(bench_.model.TakesMore()) << Story();
 }
 
 TEST_F(Pacing, LosesWhatIsOnItsWayWithThePower) {
